Album strings stored as UTF-8 come out garbled in the album list that a built database contains, because their bytes are always read as UTF-16. Album names should follow each string's own encoding field, as track locations already do, so that tests with UTF-8 albums get a correct album list.

appendAlbumList collects the distinct album names from each track's strings of type StringAlbum. It passes the bytes to QString::fromUtf16 without looking at s.encoding. TestString lets a caller choose UTF-8, which sets encoding to 2, so the track's own string can be correct while the album name taken from it is wrong. TestTrack::location() already makes the distinction: it decodes encoding 2 with fromUtf8 and anything else as UTF-16.

Take an album "Album" stored as UTF-8, which is the five bytes 41 6C 62 75 6D. Today the size is halved to 2, so the result is the two characters U+6C41 and U+7562, and the last byte is lost. With the encoding respected, the result is "Album". The same name stored as UTF-16 gives "Album" both before and after.

I could repeat the conditional from location() inside the album loop, but the two copies could then drift apart, which is how this mismatch looks today. One small helper, decodedText, holds the rule, and both places call it. The rule stays exactly as location() has it: only 2 means UTF-8, and every other value is read as UTF-16. Raw strings carry encoding 1, so odd lengths and lone surrogates are treated as before, and location() returns what it returns now. The comment saying that the encoding field is ignored has to go, since it would become false.

There is one further effect on the list. The seen set compares decoded names, so an album stored as UTF-8 on one track and as UTF-16 on another now counts once instead of twice. That is what a list of distinct albums should do. The fuzz seeds use a UTF-8 string of type 1, which is a title and does not reach this decoding. A test should build a database with an album list and two tracks sharing a non-ASCII album name, one in each encoding, and expect a single album with the right text.

@@ -178,6 +178,15 @@
     }
 }
 
+// The text of a string child: UTF-8 when its encoding field is 2, UTF-16 for anything else.
+QString decodedText(const TestString &s)
+{
+    if (s.encoding == 2)
+        return QString::fromUtf8(s.bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(s.bytes.constData()),
+                              s.bytes.size() / 2);
+}
+
 void appendAlbumList(QByteArray &out, const TestDatabase &db)
 {
     // Albums in first-seen order, each once; an empty album string, as loose tracks carry, counts
@@ -188,9 +197,8 @@
         for (const TestString &s : t.strings) {
             if (s.type != StringAlbum)
                 continue;
-            // Reads the bytes as UTF-16 whatever the string's encoding field says.
-            const QString album = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(s.bytes.constData()), s.bytes.size() / 2);
+            // Decoded first, so one name stored in both encodings is still one album.
+            const QString album = decodedText(s);
             if (!seen.contains(album)) {
                 seen.insert(album);
                 albums << album;
@@ -275,10 +283,7 @@
         if (s.type != StringLocation)
             continue;
         // The last location string wins if a track has several; none gives an empty string.
-        found = s.encoding == 2
-                    ? QString::fromUtf8(s.bytes)
-                    : QString::fromUtf16(reinterpret_cast<const char16_t *>(s.bytes.constData()),
-                                         s.bytes.size() / 2);
+        found = decodedText(s);
     }
     return found;
 }
